The differential tests of the polygon measures have a blind spot. After a vertex moves, they ask one measure before the others, but the value it returns is thrown away. A wrong first answer that settles once something else is asked would therefore pass. The top point is never asked first in these sequences either, though it can be the first query after a move.

Check the measure asked first against the plain form at once, to the bit and with Bad_line included. Let the top point take its turn as the first query wherever the measures take turns. Keep every existing comparison.

The helper `ask` exists to vary which measure triggers the work after a contour changes. Today it calls `area`, `orientation`, `perimeter` or `bounding_box` and casts each result to void. The comment above it gives the reason for the order: a measure is worked out when it is first asked. That makes the first answer the interesting one, and it is the one nobody looks at.

The later `compare` does not close this gap. It begins with `bounding_box`, then goes on to the areas, the perimeters and the top, so by the time it reaches the measure that `ask` requested, that measure is being asked a second time. If the first call returned a stale value while refreshing what is kept, the second call would return the right value and the test would pass. What is kept between calls probably makes such a fault possible, because the header describes sums and orientation codes held per revision of the contour.

The second gap is `find_top`. `compare` checks it, but only after the box, both areas and the perimeters have been asked, and `ask` has no case for it. On a contour that has just moved, `find_top` is therefore never the first query in these sequences. The header says the measures keep the highest point of a straight contour, so this is a path of its own that deserves a turn.

I make `ask` assert instead of discard. Each case compares the fast value with the plain one: bits for `area` and `perimeter`, and the code or the `Bad_line` stand-in `3u` for `orientation`. The plain functions read the contour and its edges and do not call the fast measures, so evaluating both sides in one assertion does not spoil the order under test. I considered returning the value and leaving the check to each caller, but the measures have different types and every call site would need the same switch again.

The box and the top each need several assertions, and `compare` already contains them. I move those into `compare_box` and `compare_top` and call them from both `compare` and `ask`, so there is one statement of what equal means for each. `compare` still asks its measures in the same sequence. One small difference is that a fatal assertion inside a helper returns only from that helper, so after a box mismatch `compare` carries on and may report further mismatches. No check is lost by that.

The number of orders now has a name, `ask_orders`, with the value 5. Code 3 becomes the top and the box moves to the default case, which code 4 reaches. The two loops that ran `order` from 0 to 3 now run to 4. The two random sequences used `1 + round % 3`, skipping code 0 because the area is asserted straight afterwards anyway. They become `1 + round % (ask_orders - 1)`, which gives codes 1 to 4 and still skips 0.

Take round 2 in a random sequence when its `r` passes the threshold. At present the code is 3, so the box is computed and dropped. With the new expression the code is still 3, but it now asks `find_top` and compares the point, the vertex flag and the index. Round 3 goes from code 1, the orientation, to code 4, the box. For the kite, whose highest point is (0, 10) at index 2, order 3 should give that point with the flag true and index 2, and the test checks this before any other measure of the moved kite is asked.

The cost is one plain evaluation per `ask` and a fifth pass in each of the two loops. That is modest next to `compare`, which evaluates every measure plus the clean-ups. Heights that are not numbers probably occur among the moved outlines, and comparing bits handles them where an ordinary equality of doubles would fail. If the first answers ever diverge from the plain forms, the failing line in `ask`, `compare_top` or `compare_box` now names the measure directly.

@@ -23,13 +23,13 @@
 
 namespace {
 
-void compare(const Archi_polygon& p) {
+void compare_box(const Archi_polygon& p) {
   Archi_rect fast = p.bounding_box(), slow = plain::bounding_box(p);
   ASSERT_TRUE(plain::same_point(fast.min_corner(), slow.min_corner()));
   ASSERT_TRUE(plain::same_point(fast.max_corner(), slow.max_corner()));
-  for (int32_t k : {0, -1}) ASSERT_EQ(plain::bits(p.area(k)), plain::bits(plain::area(p, k))) << k;
-  for (int32_t k = -1; k <= p.hole_count() + 1; ++k)
-    ASSERT_EQ(plain::bits(p.perimeter(k)), plain::bits(plain::perimeter(p, k))) << k;
+}
+
+void compare_top(const Archi_polygon& p) {
   Archi_point top, plain_top;
   bool at = false, plain_at = false;
   int32_t index = -9, plain_index = -9;
@@ -37,6 +37,14 @@
   ASSERT_TRUE(plain::same_point(top, plain_top));
   ASSERT_EQ(at, plain_at);
   ASSERT_EQ(index, plain_index);
+}
+
+void compare(const Archi_polygon& p) {
+  compare_box(p);
+  for (int32_t k : {0, -1}) ASSERT_EQ(plain::bits(p.area(k)), plain::bits(plain::area(p, k))) << k;
+  for (int32_t k = -1; k <= p.hole_count() + 1; ++k)
+    ASSERT_EQ(plain::bits(p.perimeter(k)), plain::bits(plain::perimeter(p, k))) << k;
+  compare_top(p);
   ASSERT_EQ(plain::or_thrown([&] { return p.orientation(); }, 3u),
             plain::or_thrown([&] { return plain::orientation(p); }, 3u));
   Archi_polygon a = p, b = p;
@@ -400,20 +408,28 @@
   }
 }
 
-// The measures one asks first after a move are worked out then; the others when first asked.
+// The measures ask can ask first: the area (0), then the others (1 to ask_orders - 1).
+constexpr int ask_orders = 5;
+
+// The measures one asks first after a move are worked out then; the others when first asked. The
+// first answer is compared at once: asked again later, it may come from what was kept since.
 void ask(const Archi_polygon& p, int order) {
   switch (order) {
     case 0:
-      (void)p.area();
+      ASSERT_EQ(plain::bits(p.area()), plain::bits(plain::area(p)));
       break;
     case 1:
-      (void)plain::or_thrown([&] { return p.orientation(); }, 3u);
+      ASSERT_EQ(plain::or_thrown([&] { return p.orientation(); }, 3u),
+                plain::or_thrown([&] { return plain::orientation(p); }, 3u));
       break;
     case 2:
-      (void)p.perimeter();
+      ASSERT_EQ(plain::bits(p.perimeter()), plain::bits(plain::perimeter(p)));
+      break;
+    case 3:
+      compare_top(p);
       break;
     default:
-      (void)p.bounding_box();
+      compare_box(p);
   }
 }
 
@@ -588,7 +604,7 @@
   for (auto& [p, scale] : outlines) {
     const Archi_polygon original = p;
     compare(original);
-    for (int order = 0; order < 4; ++order) {
+    for (int order = 0; order < ask_orders; ++order) {
       for (const move& m : moves) {
         SCOPED_TRACE(std::string(m.name) + ", asked first " + std::to_string(order));
         // On the outline as made, twice with one measure asked between.
@@ -650,7 +666,7 @@
       else
         v.y() += step(rng);
       v.x() += step(rng);
-      if (r > 0.9) ask(p, 1 + round % 3);
+      if (r > 0.9) ask(p, 1 + round % (ask_orders - 1));
       ASSERT_EQ(plain::bits(p.area()), plain::bits(plain::area(p)));
       ASSERT_EQ(plain::bits(shared.area()), plain::bits(plain::area(shared)));
       if (r > 0.95) compare(p);
@@ -659,7 +675,7 @@
   }
   // A point beside the top moved across the top's other edge, its height inside the range: the
   // sense turns, whichever measure is asked first after the move.
-  for (int order = 0; order < 4; ++order) {
+  for (int order = 0; order < ask_orders; ++order) {
     SCOPED_TRACE("across, asked first " + std::to_string(order));
     Archi_polygon kite = from({Archi_path_point({0, 0, 0}), Archi_path_point({4, 5, 0}),
                                Archi_path_point({0, 10, 0}), Archi_path_point({-4, 5, 0})});
@@ -718,7 +734,7 @@
           v.y() += step(rng);
           v.x() += step(rng);
         }
-        if (r > 0.85) ask(p, 1 + round % 3);
+        if (r > 0.85) ask(p, 1 + round % (ask_orders - 1));
         ASSERT_EQ(plain::bits(p.area()), plain::bits(plain::area(p)));
         ASSERT_EQ(plain::bits(shared.area()), plain::bits(plain::area(shared)));
         if (r > 0.7 || round % 8 == 0) compare(p);
